The sound pass test covers one direction only: sources start when the bank becomes active, and the pass with the sound off stops them. It does not check that turning the sound back on starts them again. It also leaves out a lower-case "fx" name, an FX source whose object is switched off, and a source that is taken off the bank's list. A mistake in any of these would leave a chapter silent, or noisy, without failing a test. Please cover these cases against the current behaviour and keep the existing checks.

The sound pass test places four sources in the scene: WaterFX, Water, Listed and Gone. It activates a bank and checks which of them play. It then calls SceneFXUpdate(false) and checks that fx and listed are quiet, and there it ends. So the pass is seen starting sources only through the activation of the bank, and an explicit call is seen only stopping them.

SceneFXUpdate is documented to start or stop every active source whose object name holds "fx", and then every listed source. The present lines pin down only part of that. The only FX name in the test is WaterFX, in capitals and at the end. No FX source sits on an inactive object, and SceneFXUpdate(true) is not called. The bank also has RemoveActiveSource, and this test does not use it.

Two inputs show the gap. Suppose the name match only accepted the capitals "FX". Under the present lines WaterFX would still play, Water would still be silent, and the test would pass. With a source named steamfx_2 in the scene, the check that it plays after activation fails. Now suppose SceneFXUpdate(true) did nothing when called after SceneFXUpdate(false). The present test stops after the call with false and cannot notice. With a following call with true, the checks on fx and listed fail.

I extend the existing scenario for the name, the inactive object and the second switch, because the bank and most of the sources are already there. Taking a source off the list gets its own test. In the existing test, activeSources has to hold exactly one entry after the destroyed source is dropped, and removing entries there would blur which step emptied the list.

More sources mean more repetitions of creating an object, adding a SoundSource and setting a clip. At present the creation is written out four times and a loop sets the clips afterwards. A small local helper that takes the name, the scene and the clip does both steps and serves both tests. It takes the clip as an argument because Item belongs to the fixture, which a free function in the anonymous namespace cannot reach.

The inactive source needs care. I create SleepingFX on an active object and switch the object off before the bank is activated, so the pass meets a finished source that is merely inactive. It must not play then. Later I switch its object on and expect it to stay silent still, because playOnAwake defaults to false. Only the following SceneFXUpdate(true) should start it. This order separates being woken from being started by the pass.

After the second switch, fx, lower, asleep and listed should all play, while plain stays silent. That last check matters because a pass that started everything would satisfy the other four. I check the state and not the playback position. The documentation says that the pass starts sources, but I do not want to fix here what it does with a source that is already playing.

For removal, all three sources go on the list: Kept, Removed and TorchFX. The bank's activation starts them, and SceneFXUpdate(false) then silences them before two of them leave the list. This order is deliberate. Whether RemoveActiveSource itself stops a playing source still has to be checked, and the test should not depend on it. Once the sources are silent, anything heard at the end was started by the last pass.

That last pass gives three different results. Kept is the single remaining entry and plays. Removed has neither a list entry nor a matching name, so it stays silent. TorchFX has left the list but still matches by name, so it plays. The third case states that removal withdraws only the listing and does not exclude a source from the search by name. I also check which entry remains and not just how many, since removing the wrong source could leave a count of 1 as well.

Two comments have to follow the code. The one above the sources speaks of a single FX source, and the one before the size check speaks of the one found by its name. Both now cover several. The file comment gains a sentence saying that tests also run the pass by hand with the sound on and off. The existing expectations on fx, plain, listed and the list size all stay in place, and only test code is touched. The new expectations follow the documented behaviour of the pass, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * of the shared AudioTest fixture. The bank tests load the real bank files and follow their items
  * to files on disk; the others clear the bank path and fill in items by hand. Banks do their
  * loading and their first sound pass when their object becomes active, so a test that changes a
- * bank's set-up creates the object inactive and activates it last.
+ * bank's set-up creates the object inactive and activates it last. The sound pass is also run by
+ * hand, with the sound on and off, on sources the tests place in the scene.
  */
 #include "tests/game/effects/AudioFixture.h"
 
@@ -38,6 +39,14 @@
     return items;
 }
 
+// A source with the clip on a new active object of that name. Nothing has started it yet.
+SoundSource* AddSource(const std::string& name, engine::Scene* scene,
+                       std::shared_ptr<const engine::AudioClip> clip) {
+    auto* source = engine::GameObject::Create(name, scene)->AddComponent<SoundSource>();
+    source->Source().SetClip(std::move(clip));
+    return source;
+}
+
 } // namespace
 
 TEST_F(AudioTest, EveryBankItemResolvesToASoundFile) {
@@ -92,6 +101,32 @@
     EXPECT_NEAR(host->musicSource->Source().Volume(), 1, 0.02f);
 }
 
+TEST_F(AudioTest, ASourceTakenOffTheBankStartsOnlyForItsName) {
+    auto* scene = h.engine().activeScene();
+    auto* kept = AddSource("Kept", scene, Item(5).clip);
+    auto* removed = AddSource("Removed", scene, Item(5).clip);
+    auto* named = AddSource("TorchFX", scene, Item(5).clip);
+    auto* bank = engine::GameObject::Create("Bank", scene);
+    bank->SetActive(false);
+    auto* game = bank->AddComponent<AudioGame>();
+    game->bank.clear();
+    for (SoundSource* s : {kept, removed, named})
+        game->AddActiveSource(s);
+    bank->SetActive(true);
+
+    // All are silenced before two of them leave the list, so what plays at the end was started by
+    // the last pass.
+    game->SceneFXUpdate(false);
+    game->RemoveActiveSource(removed);
+    game->RemoveActiveSource(named);
+    ASSERT_EQ(game->activeSources.size(), 1u);
+    EXPECT_EQ(game->activeSources[0].Get(), kept);
+    game->SceneFXUpdate(true);
+    EXPECT_TRUE(kept->Source().IsPlaying());
+    EXPECT_FALSE(removed->Source().IsPlaying());
+    EXPECT_TRUE(named->Source().IsPlaying()) << "its name still counts without the list";
+}
+
 TEST_F(AudioTest, ThePauseClickIsHeardThroughThePause) {
     auto* clicks = engine::GameObject::Create("Clicks", h.engine().activeScene());
     clicks->SetActive(false);
@@ -123,14 +158,16 @@
 
 TEST_F(AudioTest, TheSoundPassStartsFxSourcesAndDropsDestroyedOnes) {
     auto* scene = h.engine().activeScene();
-    // Started for the FX in its name, unlike the plain source beside it. The listed one has no
-    // such name and starts because it was added to the bank.
-    auto* fx = engine::GameObject::Create("WaterFX", scene)->AddComponent<SoundSource>();
-    auto* plain = engine::GameObject::Create("Water", scene)->AddComponent<SoundSource>();
-    auto* listed = engine::GameObject::Create("Listed", scene)->AddComponent<SoundSource>();
-    auto* gone = engine::GameObject::Create("Gone", scene)->AddComponent<SoundSource>();
-    for (SoundSource* s : {fx, plain, listed, gone})
-        s->Source().SetClip(Item(5).clip);
+    // Started for the FX in their names, in capitals or not, unlike the plain source beside them;
+    // the one on an inactive object is passed over. The listed one has no such name and starts
+    // because it was added to the bank.
+    auto* fx = AddSource("WaterFX", scene, Item(5).clip);
+    auto* lower = AddSource("steamfx_2", scene, Item(5).clip);
+    auto* asleep = AddSource("SleepingFX", scene, Item(5).clip);
+    asleep->gameObject()->SetActive(false);
+    auto* plain = AddSource("Water", scene, Item(5).clip);
+    auto* listed = AddSource("Listed", scene, Item(5).clip);
+    auto* gone = AddSource("Gone", scene, Item(5).clip);
     auto* bank = engine::GameObject::Create("Bank", scene);
     bank->SetActive(false);
     auto* game = bank->AddComponent<AudioGame>();
@@ -143,14 +180,24 @@
     bank->SetActive(true);
 
     EXPECT_TRUE(fx->Source().IsPlaying());
+    EXPECT_TRUE(lower->Source().IsPlaying());
+    EXPECT_FALSE(asleep->Source().IsPlaying());
     EXPECT_FALSE(plain->Source().IsPlaying());
     EXPECT_TRUE(listed->Source().IsPlaying());
-    // The listed source remains. The one found by its name is played without being added here, yet
-    // the call below stops it as well.
+    // The listed source remains. Those found by their names are played without being added here,
+    // yet the call below stops them as well.
     ASSERT_EQ(game->activeSources.size(), 1u);
     game->SceneFXUpdate(false);
     EXPECT_FALSE(fx->Source().IsPlaying());
+    EXPECT_FALSE(lower->Source().IsPlaying());
     EXPECT_FALSE(listed->Source().IsPlaying());
+
+    asleep->gameObject()->SetActive(true);
+    EXPECT_FALSE(asleep->Source().IsPlaying()) << "it waits for the next pass";
+    game->SceneFXUpdate(true);
+    for (SoundSource* s : {fx, lower, asleep, listed})
+        EXPECT_TRUE(s->Source().IsPlaying()) << s->gameObject()->name;
+    EXPECT_FALSE(plain->Source().IsPlaying());
 }
 
 TEST_F(AudioTest, EnvironmentAudioOverlapsOnlyAsOneShot) {
